When compute does not follow what the person asked for, the app often says nothing. A failed pause is dropped, a resume after sign-in that fails reaches only the log, one held back by a pending remote stop ends silently, and a blocked pool worker loses its stored Start without a word. In these four cases the person should get a desktop notice saying what happened and what to do next, with a short cause where an error gives one. A failed pause should also be logged. Command answers must stay as they are.

Four places in this code know that compute is not doing what the person asked for, and none of them tells the person. The `compute_user_pause` command casts the launcher's result to void and answers null. `pairing_clear_removed` logs a failed resume and returns nothing. The same function returns without a word when a remote stop is pending. `compute_user_is_running` writes the stored intent as false when a pool worker is blocked, and the person learns of it at most by noticing that nothing runs.

The common cause is that the answers leave no room for this. A bool from `compute_user_is_running` cannot say that a Start has just been cleared, the pause answers null either way, and the comment above `pairing_clear_removed` says outright that its caller cannot tell whether compute came back. The log does hold the failed resume, but people do not read logs to find out why their machine is idle.

`ComputeDeps` already carries `show_notice`, which takes a title and a body, so the channel exists and I only have to use it. I put a small helper, `notify_person`, in the unnamed namespace. It tests the function before calling it. The declared `complete` step probably fills an empty one anyway, but the test costs nothing and keeps a `Compute` without notices working.

The obvious alternative for the pause is to answer an error text. I decide against it, because the page gets null today whatever the launcher says, and a call that begins to fail could break a page that does not expect it. Giving `pairing_clear_removed` a return value would change a declaration that other code includes, and the bool of `compute_user_is_running` has no room for a reason. A notice leaves the answers alone.

Error texts are written for logs, so they can be long or span several lines. `notice_cause` therefore skips leading white space, keeps the first line that has text, trims its end and limits it to 160 bytes, followed by three dots when it was cut. If the text holds only white space, it answers `unknown`. The log lines still take the whole error, so nothing is lost for diagnosis.

The cut must not split a UTF-8 character, because a notification service may refuse invalid text. Suppose an error line is 200 bytes long and a two-byte character occupies offsets 159 and 160. The byte at offset 160 is then a continuation byte, so the loop steps back to 159, and the result is the first 159 bytes plus the dots. A line of exactly 160 bytes passes through whole. The index is safe, since the loop runs only when the line is longer than 160 bytes.

For the blocked pool worker, the notice belongs only in the branch where the write succeeds. `compute_user_is_running` is a status query that the page can call as often as it likes. Once the intent is false, later calls no longer reach this branch until a Start is stored again, so the successful write is a natural limit of about one notice per Start. If the write fails, the intent still stands and the next call comes back here. A notice in that case would repeat with every query, so the failure keeps its warning in the log and nothing more.

Two overlapping queries could both read the Start before either clears it, and then two identical notices appear. I accept that. The writes do no harm to each other, and preventing the second notice would need shared state that this query does not otherwise want. The answer is false in either case, as it is today.

In `pairing_clear_removed`, one condition covers three reasons to return: no Start intent, a device still marked removed, and a pending remote stop. Only the last is worth a notice, because there the person wants compute, has just signed in, and something else holds it back. Without a Start intent there is no wish to disappoint, and a device marked removed is not in a state where advice to press Start helps. So I take the remote stop out of that condition and read it into a local.

I then let the `node_manager_running` check come before acting on that local. Saying that compute stays stopped while a node manager runs would be wrong, and this order rules it out. The function still starts nothing in either case. The only difference in calls is that the running check now also happens when a remote stop is pending, and it should be a plain read, which its name suggests. The comment that the refusal is used up even when a check returns remains true, since the exchange still comes first.

Take a stored Start, one refused claim, a pending remote stop and no running host. At present the combined condition is true and the function returns with no trace. With the new lines the first condition is false, `remote_stop` is true, nothing runs, and the person gets a notice titled "Compute stays stopped" that says how to start it. That advice holds because the start command acts as a `Gesture`, which clears a pending remote stop.

For the failed resume, take an error of "no bundle installed" followed by a newline and a second line of detail. Today both lines go to the log and that is all. Afterwards the same warning is logged, and the notice body ends in "Cause: no bundle installed". I put the cause last in the body so that no punctuation has to follow a text that may end in dots or a full stop of its own. What still has to be checked is whether `compute_user_start` shows a notice itself for some refusals, as that would make two for one event.

The pause handler gets a warning in the log besides the notice, because its error is discarded entirely today and the shortened cause might not be enough. Its title says that compute could not be paused, and the body warns that compute may still be running, which is as much as the handler knows. A successful pause shows nothing, and the answer is null in both cases. The comment above `pairing_clear_removed` also has to mention the notice, since it describes logging as the only trace of a failure.

Tests should put a recording function into `show_notice`. A failing launcher pause should give a null answer and one notice, and a successful one no notice. A blocked pool worker queried twice should give false twice and one notice, and none when the marker cannot be written. A pending remote stop should give one notice and no start, and none when a node manager already runs. A failing resume should give one notice with only the first line of the error, and a long error with a multi-byte character at the limit should stay valid UTF-8.

@@ -26,6 +26,30 @@
 }
 
 shell::Answer answer_bool(bool b) { return shell::answer_json(json::Value::from_bool(b)); }
+
+// The most bytes of an error a notice quotes; the log keeps the whole text.
+constexpr std::size_t kNoticeCauseMax = 160;
+
+// An error text as a notice can show it: the first line that holds any text, trimmed, and cut
+// between two UTF-8 characters when it is longer than kNoticeCauseMax.
+std::string notice_cause(std::string_view error) {
+  const auto first = error.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "unknown";
+  error.remove_prefix(first);
+  error = error.substr(0, error.find_first_of("\r\n"));
+  error = error.substr(0, error.find_last_not_of(" \t") + 1);
+  if (error.size() <= kNoticeCauseMax) return std::string(error);
+  std::size_t end = kNoticeCauseMax;
+  // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80) --end;
+  return std::string(error.substr(0, end)) + "...";
+}
+
+// Tells the person that compute is not doing what they asked for, where the command's own answer
+// has no room to say so.
+void notify_person(const Compute& c, const std::string& title, const std::string& body) {
+  if (c.deps.show_notice) c.deps.show_notice(title, body);
+}
 
 }  // namespace
 
@@ -45,8 +69,15 @@
     // Once the intent is written as false, later calls answer false even after the blocker goes,
     // until something stores a Start again. If the write fails, this call still answers false.
     if (auto p = compute_user_intent_path(c)) {
-      if (auto w = write_flag_file(*p, false); !w)
+      if (auto w = write_flag_file(*p, false); w) {
+        // Only after the write: the cleared intent keeps later calls away from here. After a failed
+        // write every call comes back, and the notice would repeat with each of them.
+        notify_person(c, "Compute was stopped",
+                      "This device cannot run compute right now, so your Start was cleared. "
+                      "Start compute again once the cause is gone.");
+      } else {
         log::warn(kTarget, "compute_user_is_running: intent clear on blocker failed: {}", w.error().message);
+      }
     }
     return false;
   }
@@ -54,7 +85,9 @@
 }
 
 // Called after a sign-in. A null lease means only the marker is deleted. Failure to resume is
-// logged and not returned, so the caller cannot tell whether compute came back.
+// logged and shown to the person as a notice, and so is a resume that a pending remote stop holds
+// back, though without a log line. Neither is returned, so the caller cannot tell whether compute
+// came back.
 void pairing_clear_removed(Compute& c, core::LeaseState* lease) {
   // Must come first: compute_user_start refuses while the device is marked removed, and the check
   // below would return early.
@@ -63,17 +96,32 @@
   if (lease == nullptr || !lease->refusal.refused.exchange(false)) return;
   // These checks come after the exchange, so a refusal is used up even when one of them returns.
   // Setting the intent to Start later does not revive it.
-  if (!user_intent_is_start(c) || is_pairing_removed(c) || is_remote_stop_pending(c)) return;
+  if (!user_intent_is_start(c) || is_pairing_removed(c)) return;
+  const bool remote_stop = is_remote_stop_pending(c);
+  // Before the remote stop is acted on: a notice that compute stays stopped would be wrong while a
+  // node manager runs.
   if (node_manager_running(c)) return;
+  if (remote_stop) {
+    // The person's own Start clears the remote stop; a sign-in does not.
+    notify_person(c, "Compute stays stopped",
+                  "You are signed in again, but compute was stopped remotely. "
+                  "Start it from the app when you want it to run.");
+    return;
+  }
   log::info(kTarget,
             "pairing_clear_removed: sign-in succeeded after a refused claim and intent is Start — resuming compute");
   // BootResume and not Gesture: a remote stop that arrives after the check above is then refused
   // instead of cleared, and a browser takeover is not undone.
   auto started = compute_user_start(c, StartCause::BootResume);
-  if (!started)
+  if (!started) {
     log::warn(kTarget,
               "pairing_clear_removed: resume after sign-in failed: {}; the user can start it from the tray or the app",
               started.error());
+    notify_person(c, "Compute did not start again",
+                  "You are signed in again, but compute could not be resumed. "
+                  "You can start it from the tray or the app. Cause: " +
+                      notice_cause(started.error()));
+  }
 }
 
 void bind_compute_commands(Dispatcher& d) {
@@ -135,7 +183,14 @@
     return shell::answer_null();
   });
   with("compute_user_pause", [](App&, Compute& c, const Args&) {
-    (void)c.deps.launcher.compute_user_pause();
+    // The page gets null either way; a pause that failed is told by a notice, since compute may go
+    // on using the machine.
+    if (auto paused = c.deps.launcher.compute_user_pause(); !paused) {
+      log::warn(kTarget, "compute_user_pause: pause failed: {}", paused.error());
+      notify_person(c, "Compute could not be paused",
+                    "Compute may still be running. Try again, or stop it from the app. Cause: " +
+                        notice_cause(paused.error()));
+    }
     return shell::answer_null();
   });
   with("pairing_mark_removed", [](App&, Compute& c, const Args&) {
